The decompression session fuzz target feeds a session exactly one sample, decoded synchronously. Frames that depend on earlier samples, pictures held back while later ones arrive, and queued asynchronous decoding are therefore not exercised. Let one input drive a short sequence of up to four samples through the same session, and let the input choose synchronous or asynchronous decoding. After delayed frames are finished, every accepted sample must have had its own callback exactly once. Inputs whose first byte is below four must keep their current meaning; other inputs may be read differently.

At present the target treats everything after the configuration atom as one sample. It copies those bytes into `sampleBytes`, makes one sample buffer, and calls `VTDecompressionSessionDecodeFrame` once with flags 0. It then finishes delayed frames, waits, and requires that either the decode call refused the sample or the `callbacks` counter equals 1. The session is invalidated straight afterwards, so a second sample never meets the decoder state left by the first. That leaves the session contract largely untested: the session keeps references between samples, may hold pictures back until later samples arrive, and can queue samples asynchronously on its own thread.

The input has room to describe a sequence without a new layout. The codec type comes from `input[0] % 4`, which uses only the two lowest bits. I take the next two bits as the number of additional samples, giving one to four in total, and bit 4 as the asynchronous flag. An input whose first byte is below 4 therefore still means one sample, decoded synchronously, made of all the bytes after the atom. An input with a larger first byte may be read differently, which matters for any saved corpus. I prefer that to inserting a new count byte, because a new byte would shift the atom and the sample in every existing input.

The samples need boundaries that the fuzzer can control. Cutting the remaining bytes into equal parts would be shorter, but H.264 and HEVC samples must be tiled exactly by length-prefixed NAL units, and equal parts would rarely land on those boundaries. Each sample except the last therefore has a two-byte big-endian length in front of it, the same form that the atom uses, and the last sample takes whatever is left. Suppose the bytes after the atom are 00 02 AA BB CC. With first byte 0x00, both the present code and the new code build one sample of all five bytes. With first byte 0x04, the present code still builds that five-byte sample, whereas the new code builds AA BB and then CC.

The bounds need care because the lengths come from the input. A length is read only when at least two bytes remain; otherwise the loop stops and a single leftover byte is ignored. The length is clipped to the bytes after the prefix, so 00 09 AA with two samples requested gives a first sample of AA and an empty last one. An empty sample can already occur today when the atom uses up the input, and a refusal of it remains acceptable. Each sample is still copied into its own `CFData`, so a read past its end has a real allocation boundary to cross.

One shared counter is too weak for several samples. Two callbacks for one sample and none for another would give the same total as one callback each. I give each sample its own atomic counter and pass its address as the source frame pointer, which the callback signature hands back. A separate `accepted` array records which decode calls returned 0.

The counters no longer need to be static. They are local to one run, and the session's contract says that no callback runs once invalidation has returned, so they outlive every use of them. The `callbacks = 0` reset disappears for the same reason. They stay atomic because the callbacks run on the session's thread.

The check belongs after the whole sequence, because finishing delayed frames after each sample would restart the decoder and discard the references I want to exercise. Finishing and waiting therefore happen once, after the loop, even if no sample buffer could be made. Every accepted sample must then have a count of exactly 1. I make no new demand on samples that are refused, just as the present check makes none. A good seed would hold a key frame followed by dependent frames, once with bit 4 clear and once with it set.

@@ -1,7 +1,9 @@
-// A decompression session's input from outside: the first byte picks the codec type, the next two the length of the
-// configuration atom that follows, the rest is one sample. The session checks the atom and the sample as hardware
-// would; what it accepts goes through the decoder on the stand-in device. Nothing may read outside the bytes, and
-// every accepted sample gets its callback once delayed frames are finished.
+// A decompression session's input from outside: the first byte picks the codec type (bits 0-1), how many samples
+// follow the first one (bits 2-3) and asynchronous decoding (bit 4); the next two are the length of the configuration
+// atom that follows. The rest is the samples: each but the last behind its own two-byte length, the last one taking
+// what is left. The session checks the atom and the samples as hardware would; what it accepts goes through the
+// decoder on the stand-in device. Nothing may read outside the bytes, and every accepted sample gets its own callback
+// exactly once by the time delayed frames are finished.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
     const size_t which = input[0] % 4;
     const size_t atomLength = std::min<size_t>((size_t(input[1]) << 8) | input[2], inputSize - 3);
     const CFData atom(input + 3, input + 3 + atomLength);
-    const CFData sampleBytes(input + 3 + atomLength, input + inputSize);
+    const uint8_t* next = input + 3 + atomLength;
+    const uint8_t* const end = input + inputSize;
 
     CFDictionary atoms;
     atoms.set(kAtoms[which], atom);
@@ -35,10 +38,13 @@
     if (CMVideoFormatDescriptionCreate(kTypes[which], 64, 64, &extensions, &description) != 0) return 0;
     const OSStatus checked = VTCheckFormatDescription(*description);
 
-    static std::atomic<int> callbacks{0};
+    constexpr size_t kMaxSamples = 4;
+    const size_t sampleCount = 1 + (input[0] >> 2) % kMaxSamples;
+    // One count per sample, handed to the session as the sample's source frame pointer.
+    std::atomic<int> callbacks[kMaxSamples] = {};
     VTDecompressionOutputCallbackRecord record;
-    record.decompressionOutputCallback = [](void*, void*, OSStatus, uint32_t, CVImageBufferRef, CMTime, CMTime) {
-        ++callbacks;
+    record.decompressionOutputCallback = [](void*, void* count, OSStatus, uint32_t, CVImageBufferRef, CMTime, CMTime) {
+        ++*static_cast<std::atomic<int>*>(count);
     };
     auto device = std::make_shared<StandInDecoderDevice>();
     VTDecompressionSessionRef session;
@@ -49,14 +55,24 @@
         requireVT(!session);
         return 0;
     }
-    callbacks = 0;
-    CMSampleBufferRef sample;
-    if (CMSampleBuffer::create(CMBlockBuffer::makeCopy(sampleBytes), description, 1, {}, {}, &sample) == 0) {
-        const OSStatus decoded = VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr);
-        VTDecompressionSessionFinishDelayedFrames(session);
-        VTDecompressionSessionWaitForAsynchronousFrames(session);
-        requireVT(decoded != 0 || callbacks.load() == 1);
+    const uint32_t flags = (input[0] & 0x10) != 0 ? uint32_t(kVTDecodeFrame_EnableAsynchronousDecompression) : 0u;
+    bool accepted[kMaxSamples] = {};
+    for (size_t i = 0; i < sampleCount; ++i) {
+        size_t length = size_t(end - next);
+        if (i + 1 < sampleCount) {
+            if (length < 2) break;
+            length = std::min<size_t>((size_t(next[0]) << 8) | next[1], length - 2);
+            next += 2;
+        }
+        const CFData sampleBytes(next, next + length);
+        next += length;
+        CMSampleBufferRef sample;
+        if (CMSampleBuffer::create(CMBlockBuffer::makeCopy(sampleBytes), description, 1, {}, {}, &sample) != 0) continue;
+        accepted[i] = VTDecompressionSessionDecodeFrame(session, sample, flags, &callbacks[i], nullptr) == 0;
     }
+    VTDecompressionSessionFinishDelayedFrames(session);
+    VTDecompressionSessionWaitForAsynchronousFrames(session);
+    for (size_t i = 0; i < sampleCount; ++i) requireVT(!accepted[i] || callbacks[i].load() == 1);
     VTDecompressionSessionInvalidate(session);
     return 0;
 }
